The write-error test in RebuildCopyTest lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand. If the run throws anything but a FileError, the undoing is skipped and later tests in the same process inherit the limit. That test and the refused-source test also each spell out their own way of capturing an error's text, and the names of a rebuild's copy and partial file are written out separately for each source. Please remove this duplication and make the limit always end with the run it is meant for, keeping every check as strict as it is.

The weak spot is the test that simulates a full disk. It reads the current RLIMIT_FSIZE into `saved`, sets SIGXFSZ to SIG_IGN, lowers `rlim_cur` to 300000 and starts the rebuild in a try block. The calls that restore the limit and the handler are plain statements after the catch. They run only if control reaches them, and two paths do not.

The first such path is an exception of another type. The handler catches `const FileError&` only, so a `std::bad_alloc` or a plain `std::runtime_error` from `runRebuild` leaves the test body at once. GoogleTest normally turns that into a failure of this one test and goes on in the same process. The soft limit is then still 300000 bytes, while `SetUp` writes a source of about 5 MB for the next test of the fixture. That test would fail for a reason that has nothing to do with it.

The second path is smaller. SIGXFSZ is ignored before `setrlimit` is checked with `ASSERT_EQ`, and a failed assertion returns from the function. The limit is unchanged in that case, but the signal stays ignored for the rest of the process. Neither path shows while everything passes, yet both make a failing test run harder to read, which is exactly when the tests have to be trustworthy.

I want the state tied to a scope, so I introduce a small class, `FileSizeLimit`, whose constructor applies the limit and ignores the signal, and whose destructor restores both. The alternative is a `catch (...)` that restores and rethrows, but it would repeat the two restoring calls and still leave the early return to be handled. A destructor covers normal return, a FileError and any other exception with one piece of code.

The constructor cannot use `ASSERT_EQ`, because the fatal assertion macros return a void expression, which a constructor does not allow. It throws `std::runtime_error` instead when `getrlimit` or `setrlimit` fails. That is still a failure of the test, since nothing there catches this type. A destructor does not run for an object whose constructor threw, so I set the signal disposition last: if either call fails, nothing has been changed and nothing needs undoing. No file is written between the two steps, so installing SIG_IGN after the limit is safe.

The second duplication is the capture of an error's text. The full-disk test declares an empty string, assigns `failure.what()` in a catch and compares afterwards. The refusal test has its own try block, with an `ADD_FAILURE` after the call and the comparison inside the catch. Both ask the same question: which text does this action end with? A function template, `errorOf`, answers it, with the expected exception type as its explicit argument. One test keeps asking for `FileError` and the other for `std::runtime_error`, so neither accepts a wider type than before.

An action that does not throw has to remain a failure. Today the refusal test reports "not refused", while the full-disk test relies on an empty string differing from the expected message. `errorOf` records a failure itself and then returns an empty string, so the comparison fails as well. The wording becomes the general "ended without an error". In the refusal test the `SCOPED_TRACE` above still names the case, because the helper runs while that trace is active.

The place where the limit object lives matters. I construct it inside the lambda given to `errorOf`, just before `runRebuild`. When the run throws, its own frames unwind first, so anything an output still tries to write at its closing meets the limit, as it does now. The limit is lifted next, and only then does the catch in `errorOf` take the text. All the checks, and any failure output they print, therefore happen without a limit, which also matters when standard output is redirected to a large file.

Two examples show the effect. Suppose the soft limit is unlimited and the run ends with the expected FileError: both versions yield the text that starts with "Cannot write file" and ends with "File too large", and both go on with an unlimited soft limit. Suppose instead the run throws `std::bad_alloc`: the present lines leave the soft limit at 300000 and SIGXFSZ ignored, whereas the new ones put both back during unwinding and let the exception travel on to fail the test.

The number 300000 stands in three places in that test: the limit, the size of the partial file and the byte count of the incomplete output. They are one quantity, the room on the simulated disk, so I name it `room` and use it in all three. The lambda only reads its constant value, and the equality checks still compare against exactly 300000.

The names of the outputs are the last repetition. The fixture builds "MOVIE.rebuilt.EVO" and its ".partial" form, and the refusal test builds the same pair for "ODD". If the naming rule changes and only the first pair is adapted, the refusal test would keep passing while it looks for files nobody would ever create. With `copyOf` and `partialOf` as fixture members, the rule stands once. The `Copy` and `Partial` members can use them in their initialisers, because `Folder` is declared before them and is already constructed.

`FileSizeLimit` depends on POSIX headers, so it needs the same `_WIN32` guard as the test that uses it, whereas `errorOf` has to stay outside, as the refusal test is built everywhere. I add no test case, because what these tests pin down does not change: the exact messages, the untouched earlier copy, the 300000 bytes on disk, and the absence of both files after a refusal. What I would confirm is that the fixture's tests pass together in one process on a POSIX system, with the full-disk test followed by others.

@@ -25,6 +25,43 @@
     return fixture;
 }
 
+// The text of the Error that action ends with; ending without one fails the test.
+template <typename Error, typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "ended without an error";
+    return {};
+}
+
+#ifndef _WIN32 // a file-size limit is POSIX
+// While it lives, no file this process writes grows beyond the given size: a write past it fails
+// with an error, not with the signal that would end the process. Its end restores both.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit limited = Saved;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit failed");
+        PreviousHandler = std::signal(SIGXFSZ, SIG_IGN); // last: a throw above leaves nothing to undo
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, PreviousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit Saved{};
+    void (*PreviousHandler)(int) = nullptr;
+};
+#endif
+
 class RebuildCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,14 +76,17 @@
         Harness.takeLines();
         return readFile(Copy);
     }
+    // The copy that a rebuild of base + ".EVO" makes, and its name until it is complete.
+    fs::path copyOf(const std::string& base) const { return Folder.file(base + ".rebuilt.EVO"); }
+    fs::path partialOf(const std::string& base) const { return Folder.file(base + ".rebuilt.EVO.partial"); }
     std::string leftLine() const {
         return "Incomplete copy left as " + Partial.string() + " (" + std::to_string(fs::file_size(Partial)) + " bytes).";
     }
 
     TempFolder Folder;
     fs::path Source = Folder.file("MOVIE.EVO");
-    fs::path Copy = Folder.file("MOVIE.rebuilt.EVO");
-    fs::path Partial = Folder.file("MOVIE.rebuilt.EVO.partial");
+    fs::path Copy = copyOf("MOVIE");
+    fs::path Partial = partialOf("MOVIE");
     RunHarness Harness{Source.string()};
 };
 
@@ -89,28 +129,19 @@
 // A full disk, by a file size limit on this process.
 TEST_F(RebuildCopyTest, AWriteErrorLeavesTheEarlierCopyAndNamesThePartOneWithItsSize) {
     const Bytes earlier = firstCopy();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 300000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string error;
-    try {
+    constexpr std::uintmax_t room = 300000;
+    const std::string error = errorOf<FileError>([&] {
+        const FileSizeLimit fullDisk(room);
         Harness.Run.runRebuild();
-    } catch (const FileError& failure) {
-        error = failure.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    });
 
     EXPECT_EQ(error, "Cannot write file \"" + Partial.string() + "\": File too large");
     EXPECT_EQ(readFile(Copy), earlier);
-    EXPECT_EQ(fs::file_size(Partial), 300000u);
+    EXPECT_EQ(fs::file_size(Partial), room);
     EXPECT_EQ(Harness.Log.Lines.back(), leftLine());
     ASSERT_EQ(Harness.Run.incompleteOutputs().size(), 1u);
     EXPECT_EQ(Harness.Run.incompleteOutputs().front().Path, Partial.string());
-    EXPECT_EQ(Harness.Run.incompleteOutputs().front().Bytes, 300000u);
+    EXPECT_EQ(Harness.Run.incompleteOutputs().front().Bytes, room);
 }
 #endif
 
@@ -131,14 +162,10 @@
         RunHarness harness(odd.string());
         harness.Options.OutputFolder = Folder.path().string();
         const bool enabledBefore = harness.Run.rebuildEnabled();
-        try {
-            harness.Run.runRebuild();
-            ADD_FAILURE() << "not refused";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), "\"" + odd.string() + "\" is not a program stream of 2048-byte packs");
-        }
-        EXPECT_FALSE(fs::exists(Folder.file("ODD.rebuilt.EVO")));
-        EXPECT_FALSE(fs::exists(Folder.file("ODD.rebuilt.EVO.partial")));
+        EXPECT_EQ(errorOf<std::runtime_error>([&] { harness.Run.runRebuild(); }),
+                  "\"" + odd.string() + "\" is not a program stream of 2048-byte packs");
+        EXPECT_FALSE(fs::exists(copyOf("ODD")));
+        EXPECT_FALSE(fs::exists(partialOf("ODD")));
         EXPECT_EQ(harness.Run.rebuildEnabled(), enabledBefore); // as its rule says, not left off by the refusal
     }
 }
